The mesh destruction test only ever gives a buffer to every other field, so a destructor that forgets one of the skipped fields still passes it. We want the test to see each of the twelve buffer fields both holding a buffer and absent when a mesh dies.

The test builds one igpMesh in raw storage, takes the addresses of its twelve buffer fields and fills them with a loop that starts at 0 and steps by 2. Only indices 0, 2, 4, 6, 8 and 10 ever hold a buffer. The odd fields are null from construction, so the destructor has nothing to release there, and finding them null afterwards proves nothing about it. The destructor is documented to release each present buffer once and to null its field, and this test pins that for only half of the fields.

Filling all twelve fields of the single mesh would be shorter, but it would give up what the present comment asks for, namely that absent fields are passed over between present ones. I prefer two meshes with complementary halves: the first holds the even fields, the second the odd ones. The field addresses go into one flat vector of 24 entries, where i / 12 is the mesh and the parity of i is still the parity of the field, because 12 is even. The condition i % 2 != i / 12 then skips exactly the fields that should stay null, and the rest of the loop body can stay as it is.

Take index 1, which is vertexBufferColor if Fields follows the declared order. Today it is never filled, so a destructor that leaks it still brings NewBuffers() to 0. With two meshes, entry 13 is that field in the second mesh: 13 % 2 is 1 and 13 / 12 is 1, so it gets a buffer, and a leak leaves the final count at 1. Entry 1 gives 1 against 0 and is skipped, so the same field is also seen absent.

The expected count before destruction becomes 12. I destroy the meshes one at a time and expect 6 buffers in between, which shows that the first mesh releases its own six and leaves those of the second alone. The checks for a final count of 0 and for dead object ids then apply to all twelve buffers. The later null check probably needs no change, since it should simply walk the longer fields vector. The addresses still have to be collected while both meshes are alive, as the existing comment explains for one.

@@ -256,24 +256,33 @@
 {
     // Raw storage lets the test call the destructor itself. A mesh declared as a plain local would
     // be destroyed again at the end of the scope.
-    alignas(igpMesh) unsigned char storage[sizeof(igpMesh)];
-    igpMesh* m = new (storage) igpMesh(4, 6);
-    // The addresses are collected while the mesh is alive, since Fields needs a reference to a
+    alignas(igpMesh) unsigned char storage[2][sizeof(igpMesh)];
+    igpMesh* meshes[2] = {new (storage[0]) igpMesh(4, 6), new (storage[1]) igpMesh(4, 6)};
+    // The addresses are collected while the meshes are alive, since Fields needs a reference to a
     // living one.
-    const std::array<ID3D11Buffer**, 12> fields = Fields(*m);
+    std::vector<ID3D11Buffer**> fields;
+    for (igpMesh* m : meshes)
+        for (ID3D11Buffer** field : Fields(*m))
+            fields.push_back(field);
     std::vector<std::uint64_t> ids;
-    // Every other field holds a buffer, so absent fields are also passed over.
-    for (std::size_t i = 0; i < fields.size(); i += 2)
-    {
+    // The first mesh holds the even fields and the second the odd ones, so every field is
+    // destroyed once with a buffer and once absent.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i % 2 != i / 12)
+            continue;
         *fields[i] = igpMesh::CreateConstantBuffer(16);
         // Identifiers are kept because a pointer to a released buffer could no longer be asked
         // whether its object is alive.
         ids.push_back(t::ObjectId(*fields[i]));
     }
-    // Indices 0, 2, 4, 6, 8 and 10 were filled, which makes six buffers.
-    ASSERT_EQ(NewBuffers(), 6u);
-
-    m->~igpMesh();
+    // Six fields of each mesh were filled, which makes twelve buffers.
+    ASSERT_EQ(NewBuffers(), 12u);
+
+    // One at a time, to show that a mesh releases its own six buffers and no others.
+    meshes[0]->~igpMesh();
+    EXPECT_EQ(NewBuffers(), 6u);
+    meshes[1]->~igpMesh();
 
     EXPECT_EQ(NewBuffers(), 0u);
     for (std::uint64_t id : ids)
